When two media players are on the bus, the follow tests only check whose title the window shows, plus the playing state in the named case. They send no command and no seek, so a host that shows one player while steering the other would pass. With two players up, commands and seeks should be shown to arrive at the followed one while the other gets nothing, and file name and length should be checked too. The check that a Play sent to a vanished player is lost should also not pass merely because it looks too early.

The two tests that put alpha and beta on the bus together are ChoosesThePlayerByName and WithoutANameFollowsThePlayerThatStartsPlaying. Both currently judge the host almost entirely by Title(). The named one also reads the playing state once and expects 3, but neither sends a command or a seek. Following a player means two things, showing it and steering it, and with two candidates present only the first is tested.

That gap matters because the two halves can fail independently. Suppose the host switches its displayed metadata from alpha to beta but keeps sending calls to alpha. Title() then gives "Beta Song" and the present test passes, although a user who presses Next would move the wrong player. The fakes log the calls they receive, so the evidence is available and simply not consulted here.

The fakes in these tests are also too thin to tell much apart. Each gets a title, and beta gets a status, but neither gets a URL, a length, a track id or a volume. I want the two players to differ in each of those, so that a value taken from the wrong one shows. kSong already gives alpha a length of 200500000 us, track 1 and volume 0.5. I therefore add kPausedSong for beta with 240000000 us, track 2 and volume 0.2. It starts paused because both tests need that.

CallFor already has the right shape for checking arrival. It counts the log, sends, and then waits up to 3000 ms for a new entry. Its limitation is that it can only send a command id, whereas a seek is a query with an answer of its own. I move the counting and waiting into CallAfter, which takes whatever is to be sent as a callable, and CallFor becomes a one-line user of it. The existing callers of CallFor keep the same signature and the same result.

For the seek itself I add a small free function, Seek, which sends kSeek and expects the answer 0. The seek section of EveryCommandArrivesWithItsArguments can then use CallAfter as well. At present it has two hand-written waits, each comparing the last log entry with a literal, and only the first prints the log on failure. Comparing the arrived string directly keeps both expectations, the answer 0 and the exact SetPosition text, and a mismatch prints what really arrived.

ExpectOnlyAt adds the negative half. It takes the other player's log, performs the send, compares the call that arrived at the followed player, and then requires the other log to be unchanged. I considered comparing complete logs at the end of each test. These tests also drive the fakes through Control, though, and I would first have to confirm that SetStatus leaves no entry in the log. Comparing before and after a single send does not depend on that.

There is a limit to what the negative half proves. If the host sent the right call first and a stray one noticeably later, the comparison could run before the stray call is logged. A fixed sleep after each send would narrow that window but slow every step. The failure I am mainly after is a command going to the wrong player instead of the right one, and that is caught regardless, because nothing arrives where it should.

In the named test, volume is the most telling command. Beta starts at 0.2 and alpha at 0.5, and a step is 0.05. If volume up goes to beta from beta's own level, "Set Volume 0.25" arrives. If the host used alpha's level, the text would be "Set Volume 0.55", and if it called alpha, beta's log would not grow and CallAfter would give an empty string. Under the present lines each of those faults passes unnoticed, since no volume command is sent.

I send these commands after alpha has paused and started playing again, since that is when a named follow might wrongly switch. Play comes last in the named test and again in the unnamed one. Play may well change the state of the fake that receives it, and nothing afterwards depends on that state. Volume and seek calls leave the playing state alone, so they are safe in the middle of a sequence.

The unnamed test needs a check after each change of player, because every switch is a fresh chance to keep the old target. While alpha is followed, a forward step must arrive there as "Seek 5000000". Once beta plays, its file name, its length of 240 s and a seek are checked. When beta pauses, a seek must reach alpha again under track 1, and when alpha pauses too, Play must still go to alpha.

I choose the target of beta's seek so that it separates the two lengths. A seek to 220000 ms lies beyond alpha's 200.5 s but inside beta's 240 s. With beta's values the call is "SetPosition /org/zelvaro/track/2 220000000". If the host still clamped against alpha's length, the target would be 200500000, and a stale track id would show as track 1. Alpha's later seek goes to 60000 ms, well short of its end, so the test does not rely on how a fake behaves when its song runs out.

The vanishing test has a related weakness. It sends Play while nothing is followed, lets alpha come back, and then looks at the log once to see that no Play is there. A call that was held back and delivered slightly late would arrive after that look, and the test would pass. I send Next first and wait until it has arrived, so a Play released ahead of it should already be in the log when the existing check runs. This also shows that a returning player can be steered again, not merely displayed.

The expected texts have to hold for the program as it stands. The new title follows the existing pattern of artist, dash and title, here with one artist. The file name is the decoded path, as it already is for kSong. The seek and volume strings have the form that EveryCommandArrivesWithItsArguments already demands. The one assumption I carry over is that volume, track id and length are known once the title is, which probably holds because the single-player test sends volume commands right after awaiting the title.

The fixture stays otherwise as it is, and no check is given up. The old titles "Alpha Song" and "Beta Song" give way to the full titles of the two songs at the same points in the same tests, including the two reads after a 300 ms sleep that show nothing has switched. What the tests should now pin down is that the player whose title is on display is also the one that gets the calls, computed from its own volume, track and length.

@@ -39,6 +39,11 @@
 
 std::int32_t Position() {
     return PlayerPositionMs(FindPlayerWindow());
+}
+
+// Seeks to a position; the window must accept it, which it says with 0.
+void Seek(std::int64_t ms) {
+    EXPECT_EQ(Query(query::kSeek, ms), 0) << "seek to " << ms;
 }
 
 std::string Title() {
@@ -130,13 +135,14 @@
         return Control(name, "Calls").value(0).toStringList();
     }
 
-    // Sends a command and gives the call that arrived at the fake for it.
-    QString CallFor(const std::string& name, std::int64_t id) {
-        // The log is counted before the command goes out, so only a call logged after it counts;
-        // the last one logged is taken, and an empty string is returned if nothing arrives within
-        // 3000 ms.
+    // Runs send, which asks something of the window, and gives the call that arrived at the fake
+    // for it.
+    template <typename Send>
+    QString CallAfter(const std::string& name, Send send) {
+        // The log is counted before send runs, so only a call logged after it counts; the last
+        // one logged is taken, and an empty string is returned if nothing arrives within 3000 ms.
         const auto before = Calls(name).size();
-        SendPlayerCommand(id);
+        send();
         QString arrived;
         WaitFor(
             [&] {
@@ -146,6 +152,21 @@
             },
             3000);
         return arrived;
+    }
+
+    // Sends a command and gives the call that arrived at the fake for it.
+    QString CallFor(const std::string& name, std::int64_t id) {
+        return CallAfter(name, [id] { SendPlayerCommand(id); });
+    }
+
+    // With two players up: what send asks for arrives at the followed one, and the log of the
+    // other one does not grow meanwhile.
+    template <typename Send>
+    void ExpectOnlyAt(const std::string& followed, const std::string& other, Send send,
+                      const char* arrives) {
+        const auto before = Calls(other);
+        EXPECT_EQ(CallAfter(followed, send).toStdString(), arrives) << "at " << followed;
+        EXPECT_EQ(Calls(other), before) << other << " is not followed, yet it was called";
     }
 
     // A clean end means exit code 0; the host's error output is shown on failure.
@@ -175,6 +196,17 @@
     "--position-us", "30000000",
     "--trackid",     "/org/zelvaro/track/1",
     "--volume",      "0.5"};
+
+// The song of a second player. Its file, length, track and volume all differ from those of kSong,
+// so a value taken from the wrong player shows.
+const std::vector<std::string> kPausedSong = {
+    "--artist",      "Third Artist",
+    "--title",       "The Other Song",
+    "--url",         "file:///music/Other%20Song.flac",
+    "--length-us",   "240000000",
+    "--trackid",     "/org/zelvaro/track/2",
+    "--volume",      "0.2",
+    "--status",      "Paused"};
 
 TEST_F(FollowTest, AnswersFromTheFollowedPlayer) {
     auto fake = StartFake("alpha", kSong);
@@ -267,27 +299,13 @@
     ASSERT_TRUE(WaitFor([] { return Query(query::kPlayingState) == 1; }));
     // A seek to 60000 ms answers 0 and arrives as SetPosition with the track id and the target in
     // microseconds.
-    EXPECT_EQ(Query(query::kSeek, 60000), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The emptiness check comes first, because calling back() on an empty QStringList is
-            // undefined.
-            return !Calls("alpha").isEmpty() &&
-                   Calls("alpha").back() ==
-                       QLatin1String("SetPosition /org/zelvaro/track/1 60000000");
-        },
-        3000))
-        << Calls("alpha").join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CallAfter("alpha", [] { Seek(60000); }).toStdString(),
+              "SetPosition /org/zelvaro/track/1 60000000");
     EXPECT_GE(Position(), 60000);
     EXPECT_LT(Position(), 60500);
     // Beyond the end it is clamped to the length.
-    EXPECT_EQ(Query(query::kSeek, 999'000), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Calls("alpha").back() ==
-                   QLatin1String("SetPosition /org/zelvaro/track/1 200500000");
-        },
-        3000));
+    EXPECT_EQ(CallAfter("alpha", [] { Seek(999'000); }).toStdString(),
+              "SetPosition /org/zelvaro/track/1 200500000");
     EndHost(host);
 }
 
@@ -343,37 +361,55 @@
 }
 
 TEST_F(FollowTest, ChoosesThePlayerByName) {
-    auto alpha = StartFake("alpha", {"--title", "Alpha Song"});
+    auto alpha = StartFake("alpha", kSong);
     // The bus name carries a suffix, yet --follow beta still picks it, and its Paused status
     // answers 3.
-    auto beta = StartFake("beta.instance7", {"--title", "Beta Song", "--status", "Paused"});
+    auto beta = StartFake("beta.instance7", kPausedSong);
     auto host = StartHost({"--follow", "beta"});
-    EXPECT_TRUE(WaitFor([] { return Title() == "Beta Song"; })) << Title();
+    EXPECT_TRUE(WaitFor([] { return Title() == "Third Artist - The Other Song"; })) << Title();
     EXPECT_EQ(Query(query::kPlayingState), 3);
+    EXPECT_EQ(PlayerEntryFileName(FindPlayerWindow()), "/music/Other Song.flac");
+    EXPECT_EQ(PlayerLengthSec(FindPlayerWindow()), 240);
     // Another player starting to play does not take over a named follow.
     Control("alpha", "SetStatus", {QStringLiteral("Paused")});
     Control("alpha", "SetStatus", {QStringLiteral("Playing")});
     Sleep(300);
-    EXPECT_EQ(Title(), "Beta Song");
+    EXPECT_EQ(Title(), "Third Artist - The Other Song");
+    // Nor does it get the commands; the volume step starts from beta's 0.2, not alpha's 0.5.
+    ExpectOnlyAt(
+        "beta.instance7", "alpha", [] { SendPlayerCommand(command::kVolumeUp); },
+        "Set Volume 0.25");
+    ExpectOnlyAt("beta.instance7", "alpha", [] { SendPlayerCommand(command::kPlay); }, "Play");
     EndHost(host);
 }
 
 TEST_F(FollowTest, WithoutANameFollowsThePlayerThatStartsPlaying) {
-    auto alpha = StartFake("alpha", {"--title", "Alpha Song"});
-    auto beta = StartFake("beta", {"--title", "Beta Song", "--status", "Paused"});
+    auto alpha = StartFake("alpha", kSong);
+    auto beta = StartFake("beta", kPausedSong);
     // With no name the host first takes alpha, the only one playing.
     auto host = StartHost({"--follow"});
-    EXPECT_TRUE(WaitFor([] { return Title() == "Alpha Song"; })) << Title();
+    EXPECT_TRUE(WaitFor([] { return Title() == "First Artist, Second Artist - The Song"; }))
+        << Title();
+    ExpectOnlyAt("alpha", "beta", [] { SendPlayerCommand(command::kForward5s); }, "Seek 5000000");
 
     Control("beta", "SetStatus", {QStringLiteral("Playing")});
-    EXPECT_TRUE(WaitFor([] { return Title() == "Beta Song"; })) << Title();
+    EXPECT_TRUE(WaitFor([] { return Title() == "Third Artist - The Other Song"; })) << Title();
+    EXPECT_EQ(PlayerEntryFileName(FindPlayerWindow()), "/music/Other Song.flac");
+    EXPECT_EQ(PlayerLengthSec(FindPlayerWindow()), 240);
+    // 220 s is beyond alpha's end but not beta's, so it arrives unclamped and with beta's track.
+    ExpectOnlyAt(
+        "beta", "alpha", [] { Seek(220'000); }, "SetPosition /org/zelvaro/track/2 220000000");
     // Beta pauses while alpha plays on: the one playing is followed.
     Control("beta", "SetStatus", {QStringLiteral("Paused")});
-    EXPECT_TRUE(WaitFor([] { return Title() == "Alpha Song"; })) << Title();
+    EXPECT_TRUE(WaitFor([] { return Title() == "First Artist, Second Artist - The Song"; }))
+        << Title();
+    ExpectOnlyAt(
+        "alpha", "beta", [] { Seek(60000); }, "SetPosition /org/zelvaro/track/1 60000000");
     // Alpha pauses too: it was the last one playing, so it stays followed.
     Control("alpha", "SetStatus", {QStringLiteral("Paused")});
     Sleep(300);
-    EXPECT_EQ(Title(), "Alpha Song");
+    EXPECT_EQ(Title(), "First Artist, Second Artist - The Song");
+    ExpectOnlyAt("alpha", "beta", [] { SendPlayerCommand(command::kPlay); }, "Play");
     EndHost(host);
 }
 
@@ -398,6 +434,8 @@
     // The fake's position has kept running since 30 s.
     EXPECT_GT(Position(), 30000);
     // The Play sent while nothing was followed must not reach the player when it comes back.
+    // Next goes after it on the same way: once it has arrived, a late Play would have too.
+    EXPECT_EQ(CallFor("alpha", command::kNext), QLatin1String("Next"));
     EXPECT_FALSE(Calls("alpha").contains(QStringLiteral("Play")));
     EndHost(host);
 }
